Finding the start of MPEG audio makes far more trips to the byte source than it needs. The scanned stretch is read into memory once, yet every candidate header found there sends the chain check back to the source with a seek and a tiny read for each header it follows, even when those bytes are already loaded. On files full of false syncs this adds up. Bytes already loaded should not be fetched again, and stepping between candidates should be cheap. The offsets found must stay the same; only the position the source is left at may differ.

findMpegAudioStart already reads a block of the source into a vector: up to kMpegLeadingJunk + 4 bytes from the end of the leading tags. It then walks that block for 0xFF bytes whose four bytes parse as a header. For each one it calls chainStartsAt, and that function knows only the source. It receives an offset, adds header.frameBytes, and calls readAt for four bytes, although most of those offsets lie inside the block that is already in memory.

The price of readAt depends on the source. For a memory source, a seek and a small read cost little. For a file source, they probably end in system calls or at least in library calls, and each one fetches four bytes. The total grows with the number of false candidates. A 0xFF byte followed by plausible bits is common in sample data, and StreamDecoder calls findMpegAudioStart on a source whose format it is presumably still working out, so files that are not MPEG audio at all are likely to go through the whole scan.

Take a plain case: the audio starts at offset 0 and each frame is 417 bytes long. The first header is found in the block, and chainStartsAt then reads four bytes at 417, 834 and 1251 before frame reaches kMpegChainFrames, which is 4, and it returns true. That is three seeks and three reads for bytes that arrived with the first read. With the new lines, all three lookups are answered from memory, and the result is still 0.

The rejecting case matters more. Suppose a false header at offset 100 gives a frameBytes of 417 and the bytes at 517 do not parse. Today that costs one seek and one read, after which frame is 1 and the function returns false without calling endsCleanly. Every such candidate costs at least that much. Under the new lines, the four bytes at 517 are looked at in place and the source is not touched.

I therefore want the block to be an object that the chain check can use, instead of a local vector. CScanWindow holds the source, the start offset and the bytes. Its view function returns a pointer into the window when the whole requested range lies there. Otherwise it calls readAt into a scratch buffer that the caller supplies, and returns null when that fails. The callers treat null exactly as they treat a false result from readAt today, and a successful lookup inside the window copies nothing.

An alternative is to make the block large enough to hold the longest possible chain from its last candidate, so that the source is never needed after the first read. I decide against it. The first read must arrive whole or the function returns -1, so asking for more bytes would let a read error further into the file reject audio that is accepted today. It would also make every call whose source runs past the present block read more, including the common one where the first candidate is right. Falling back to readAt keeps the initial read at its present size and limits the extra reads to chains that really leave the window.

The boundary test needs care. With start at 0 and a long file, the window is 32 * 1024 + 4 = 32772 bytes. A lookup of four bytes at 32768 ends exactly at 32772 and must come from memory, while one at 32769 must go to the source. The comparison is therefore offset - start + count <= size, with equality allowed. A candidate at 32500 with a frame of 417 bytes leads to 32917, which is outside, so it is read from the source as it is now.

endsCleanly has the same habit and gets the same treatment. It may ask for up to 11 bytes, so a tag marker can begin inside the window and end beyond it. In that case the entire range is read from the source, because joining two pieces would add code for a rare situation. The test for fewer than three bytes left stays ahead of the lookup, and the check for the end of the file still compares the offset with the size of the source, not with the size of the window. Mixing up those two sizes would make a chain look finished merely because the window ends there.

The scan itself compares one byte per iteration. std::memchr does the same search and is normally much faster over long stretches without 0xFF, and cstring is already needed for memcmp. The present condition i + 4 <= window.size() allows the first size - 3 positions, so nextSync searches only that many bytes. If the window is shorter than four bytes, or the last position has been passed, the remaining count is zero or negative and nextSync returns -1 before any pointer is formed. Resuming at offset + 1 visits candidates in the same order, so the first acceptable offset stays the first one returned.

One side effect can be observed: the position of the source on return. Today it ends up wherever the last chain lookup left it, for instance at 1255 in the 417-byte example. Afterwards it is often the end of the window instead. Since the present position depends on which candidate was examined last, no caller can sensibly build on it, and StreamDecoder takes the returned offset. It should still be checked that the decoder seeks to that offset before reading.

The rules of the chain do not move. A chain still needs kMpegChainFrames headers, or at least two followed by a clean end, and the version, layer and rateIndex comparisons keep their wording. The only thing that differs is where the bytes come from. The comment at the top of the file should say so, because it describes how the scan and the chain work together.

A test should use a CByteSource subclass that counts its reads. For a buffer that starts with four 417-byte frames, findMpegAudioStart should return 0, and no four-byte read should be made at 417, 834 or 1251. Further cases should place a chain so that it crosses the window's end, put a second header exactly at the last four bytes of the window, and end a two-frame chain with a TAG marker both inside the window and across its edge. Each of these should give the same offset as today.

@@ -2,8 +2,9 @@
  * Finds where MPEG audio starts in a byte source and decodes frame headers on the way. After any
  * leading tags, findMpegAudioStart scans a bounded window for a 0xFF byte whose four bytes parse
  * as a usable header, and returns the first offset where chainStartsAt can follow the frame
- * lengths from header to header. parseMpegHeader turns the header's bit fields, through the two
- * tables, into a version, layer, sample rate and frame length.
+ * lengths from header to header. The window stays in memory for those chains, so the source is
+ * asked again only for bytes beyond it. parseMpegHeader turns the header's bit fields, through the
+ * two tables, into a version, layer, sample rate and frame length.
  */
 #include "audio/MpegFrames.h"
 
@@ -36,20 +37,62 @@
     return source.seek(offset, SEEK_SET) == offset && source.read(buffer, count) == count;
 }
 
+// The stretch of the source that is scanned for a first header. Most chains stay inside it, so
+// their headers are looked up here instead of costing a seek and a tiny read each. All offsets
+// are offsets in the source.
+class CScanWindow {
+public:
+    CScanWindow(CByteSource& input, int64_t offset, int64_t count)
+        : source(input), start(offset), bytes(static_cast<size_t>(count)) {}
+
+    // Loads the window; false when it does not arrive whole.
+    bool fill() { return readAt(source, start, bytes.data(), size()); }
+
+    // The byte at an offset inside the window.
+    const unsigned char* at(int64_t offset) const { return bytes.data() + (offset - start); }
+
+    // The count bytes at offset: in place when the window holds them all, otherwise read from the
+    // source into scratch. Null when the source cannot deliver them.
+    const unsigned char* view(int64_t offset, int64_t count, unsigned char* scratch) const {
+        if (offset >= start && offset - start + count <= size()) return at(offset);
+        return readAt(source, offset, scratch, count) ? scratch : nullptr;
+    }
+
+    // The first 0xFF byte at or after offset that has a whole header's four bytes in the window,
+    // or -1 when there is none.
+    int64_t nextSync(int64_t offset) const {
+        const int64_t left = size() - 3 - (offset - start);
+        if (left <= 0) return -1;
+        const void* hit = std::memchr(at(offset), 0xFF, static_cast<size_t>(left));
+        return hit ? start + (static_cast<const unsigned char*>(hit) - bytes.data()) : -1;
+    }
+
+    int64_t sourceSize() const { return source.size(); }
+
+private:
+    int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+
+    CByteSource& source;
+    int64_t start;
+    std::vector<unsigned char> bytes;
+};
+
 // Where a chain may end early without doubt: the end of the file or a trailing tag.
-bool endsCleanly(CByteSource& source, int64_t offset) {
-    if (offset == source.size()) return true;
-    unsigned char head[11];
-    int64_t left = source.size() - offset;
-    // Fewer than three bytes left cannot hold any of the three markers; at most 11 bytes are read,
-    // the longest marker.
-    if (left < 3 || !readAt(source, offset, head, std::min<int64_t>(left, 11))) return false;
+bool endsCleanly(const CScanWindow& window, int64_t offset) {
+    if (offset == window.sourceSize()) return true;
+    int64_t left = window.sourceSize() - offset;
+    // Fewer than three bytes left cannot hold any of the three markers; at most 11 bytes are
+    // looked at, the longest marker.
+    if (left < 3) return false;
+    unsigned char scratch[11];
+    const unsigned char* head = window.view(offset, std::min<int64_t>(left, 11), scratch);
+    if (!head) return false;
     if (std::memcmp(head, "TAG", 3) == 0) return true;
     if (left >= 8 && std::memcmp(head, "APETAGEX", 8) == 0) return true;
     return left >= 11 && std::memcmp(head, "LYRICSBEGIN", 11) == 0;
 }
 
-bool chainStartsAt(CByteSource& source, int64_t offset, const TMpegHeader& first) {
+bool chainStartsAt(const CScanWindow& window, int64_t offset, const TMpegHeader& first) {
     TMpegHeader header = first;
     int64_t next = offset;
     // frame counts the headers confirmed so far: with kMpegChainFrames at 4, the header at offset
@@ -58,16 +101,17 @@
     for (int frame = 1;; ++frame) {
         next += header.frameBytes;
         if (frame >= kMpegChainFrames) return true;
-        unsigned char bytes[4];
+        unsigned char scratch[4];
+        const unsigned char* bytes = window.view(next, 4, scratch);
         // A lone header never passes; the chain may stop early after two or more headers, and only
         // at the file's end or a trailing tag.
-        if (!readAt(source, next, bytes, 4)) return frame >= 2 && endsCleanly(source, next);
+        if (!bytes) return frame >= 2 && endsCleanly(window, next);
         TMpegHeader following;
         // Bitrate and padding may change between frames, but version, layer and rate index must
         // stay those of the first header.
         if (!parseMpegHeader(bytes, following) || following.version != first.version ||
             following.layer != first.layer || following.rateIndex != first.rateIndex)
-            return frame >= 2 && endsCleanly(source, next);
+            return frame >= 2 && endsCleanly(window, next);
         header = following;
     }
 }
@@ -107,14 +151,12 @@
 
     // Room for kMpegLeadingJunk bytes of junk plus the four of a header starting on the last of
     // them, less when the file is shorter.
-    std::vector<unsigned char> window(static_cast<size_t>(std::min<int64_t>(source.size() - start, kMpegLeadingJunk + 4)));
-    if (!readAt(source, start, window.data(), static_cast<int64_t>(window.size()))) return -1;
-    for (size_t i = 0; i + 4 <= window.size(); ++i) {
-        if (window[i] != 0xFF) continue;
+    CScanWindow window(source, start, std::min<int64_t>(source.size() - start, kMpegLeadingJunk + 4));
+    if (!window.fill()) return -1;
+    for (int64_t offset = window.nextSync(start); offset >= 0; offset = window.nextSync(offset + 1)) {
         TMpegHeader header;
-        if (!parseMpegHeader(&window[i], header)) continue;
-        const int64_t offset = start + static_cast<int64_t>(i);
-        if (chainStartsAt(source, offset, header)) return offset;
+        if (!parseMpegHeader(window.at(offset), header)) continue;
+        if (chainStartsAt(window, offset, header)) return offset;
     }
     return -1;
 }
